In the fault matrix of the configuration window's end-to-end test, a successful station command only has to mark the station and close the window. Nothing compares what the station has stored afterwards, so an update that never took hold would still pass.

The window also stays open with its edits after a refused command, yet no case gives the command again from that window. Please check the stored station name after each success. Also cover update, restart and upload being refused for a wrong password and then succeeding from the same window once its record holds the right one.

The success branch of faultMatrix ends after two observations: marked holds exactly the station's number, and window becomes null. Both describe the utility's side only. They say that the program believes the command worked, but not that the station ended up with the right configuration. In an end-to-end test with a real second process, that is the half most worth checking.

Take an Update row that expects kSucceeds. The test types "Edited in the matrix" into the name field, starts the command and sees marked and window as expected. If the station's file still held its old name, the present lines would pass all the same. With the new lines, the value from StoredName(state) has to become "Edited in the matrix", so an update that stops short of the station fails the row.

Take a Restart row that expects success as the opposite example. The name is typed there too, but a restart has no business sending it. The expected value is therefore the name read from the station's file before the command starts. If the restart carried the edit along, the file would hold "Edited in the matrix" and the comparison would fail, whereas today nothing would notice. The same holds for Upload.

I compare the stored name rather than the whole file on success. The failure branch can compare Contents(state) with stored byte for byte, because a failed command must leave the file alone. After a successful restart or upload the simulator may well rewrite its file, and byte equality would then assert something about the simulator that I have no ground for. The name is the one property the test edits, so it separates an edit that arrived from one that did not.

The file can be read as a configuration file through ReadConfigurationFile, which returns false for a file that does not decode. StoredName turns that into an empty string. I use QTRY_COMPARE for the comparison, since the simulator is another process and probably has no obligation to finish writing before the utility handles its reply. If a read catches the file half written, the empty name simply makes the comparison try again.

The second gap is in the failure branch. It checks that the window is still visible, that the name field still holds the edit and that the record still names the station. The value of keeping the window is that the user can go on from it. No line there goes on, so a window left unusable by its first failure, for example by state that the failed operation did not clean up, would satisfy those checks.

A wrong password is the failure I choose for the retry. The stall and reply faults are options given to the simulator when it starts, so a station with one of them probably fails the same way again. An unreachable station could only be rescued by pointing the record at another address, which is no longer the same command on the same station. With a wrong password, one field of the window's record is at fault, and Record() gives access to that field on the window's own copy.

The retry therefore opens a window with "not the password" and types a name. It runs the command and compares the message and code with kStrWrongPassword and session_status::kWrongPassword. It then confirms that the window was kept and that the station's file is byte for byte what it was. After that it sets adminPassword on window->Record() to "orchid" and starts the command again. Changing the caller's record instead would have no effect, because ConfigWindow works on a copy of the record it was opened on.

For the Update row, the first attempt leaves marked empty and the file unchanged. The second leaves marked with one station number, the window gone and the stored name equal to "Edited before retry". For Restart and Upload, the second attempt ends the same way except that the stored name is the one from before. Because marked is compared with a list of exactly one entry, a countdown wrongly started by the refused attempt would also show up.

Each retried command needs a station of its own. A command that succeeds restarts the station, and the simulator brings a station back only two seconds later, so sharing one station between rows would make a row depend on the timing of the row before it. Reusing kWrongPasswordStation would cause the same trouble for its own rows if the order of the cases ever changed. Three further stations, starting at kFirstRetryStation, avoid both problems.

Raising kStations has a side effect, because kUnreachableStation is defined as kStations + 10. Left like that, it would move three addresses further, and I would have to check that the lan's block still reaches that far. I base it on kWrongPasswordStation instead, which is what kStations equals today, so the unreachable address stays exactly where it is. Since the two constants are then no longer tied together, a static_assert makes sure that the unreachable station lies beyond the last simulated one.

The checks after a failure and after a success are now needed by two tests, so I move them into CheckKept and CheckCompleted instead of copying them. The existing failure checks keep their order and their content. The comparison of the station's whole file stays in faultMatrix next to its comment about a damaged upload reply, because that remark belongs to the faults and not to the retry.

Qt's check macros return only from the function they stand in. A failed QVERIFY inside CheckKept would therefore not stop the test that called it, and the retry would go on to use window, which may be null by then. For that reason the retry looks at QTest::currentTestFailed() after CheckKept and returns if it is set. In faultMatrix nothing after either helper touches window, so carrying on there is harmless.

Each attempt has to queue its own dialogs. Prepare is called once before the refused attempt and once more before the second, so that a confirmation is answered both times, and the error dialog's action is queued only for the first. An error dialog that showed again on the second attempt would find no action, and the modal driver records and cancels such a dialog. The retry closes with the same thread count comparison as the matrix, now across two operations, so a worker left behind by the refused attempt counts as a failure too.

@@ -53,8 +53,12 @@
                                "giant-length"};
 constexpr int kFaultStations = 3 * int(std::size(kFaults));
 constexpr int kWrongPasswordStation = kFaultStations + 1;
-constexpr int kStations = kWrongPasswordStation;
-constexpr int kUnreachableStation = kStations + 10; // inside the lan's block, where nothing listens
+// Stations without a fault, one per command: each is refused once, then given again and done.
+constexpr int kFirstRetryStation = kWrongPasswordStation + 1;
+constexpr int kStations = kFirstRetryStation + 2;
+// Inside the lan's block, where nothing listens.
+constexpr int kUnreachableStation = kWrongPasswordStation + 10;
+static_assert(kUnreachableStation > kStations);
 
 // Stations 1 to kFaultStations, three for each fault.
 std::vector<std::string> FaultOptions() {
@@ -80,6 +84,12 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The base station name in the simulator's file; empty when the file does not read as a configuration.
+QString StoredName(const QString& state) {
+    ConfigRecord record;
+    return ReadConfigurationFile(state, record) ? QString::fromStdString(record.syNm) : QString();
 }
 
 } // namespace
@@ -162,6 +172,8 @@
         QPointer<ConfigWindow> window = ConfigWindow::Open(
             &record, {nullptr, [&](const ConfigRecord& r) { marked << r.stationAddress; }});
         const QString edited = QStringLiteral("Edited in the matrix");
+        // Only an update carries the window's edits to the station.
+        const QString nameAfter = Command(command) == Command::Update ? edited : StoredName(state);
         TypeInto(window->Sheet().Page(0), corvane_page::kName, edited);
 
         QString shownText, shownCode;
@@ -182,23 +194,64 @@
         Start(window, Command(command));
 
         if (message == kSucceeds) {
-            QCOMPARE(marked, QList<std::uint32_t>{StationNumber(station)});
-            QTRY_VERIFY(window == nullptr);
+            CheckCompleted(window, marked, station, state, nameAfter);
         } else {
             QCOMPARE(cancelled, message == 0);
             if (message != 0) {
                 QCOMPARE(shownText + shownCode, ResourceText(StringId(message)) + code);
                 QCOMPARE(shownCode, code);
             }
-            QVERIFY(marked.isEmpty());
-            QCoreApplication::processEvents();
-            QVERIFY(window != nullptr && window->isVisible());
-            QCOMPARE(TextOf(window->Sheet().Page(0), corvane_page::kName), edited);
-            QCOMPARE(window->Record().stationAddress, StationNumber(station));
+            CheckKept(window, marked, station, edited);
             // The station's configuration is as it was. (A station whose upload reply is damaged may have
             // kept the image: it has taken it whole before answering; without the restart it never runs.)
             QCOMPARE(Contents(state), stored);
         }
+        QCOMPARE(ThreadCount(), threads);
+    }
+
+    // A command refused for its password leaves a window from which the same command then succeeds.
+    void retryAfterWrongPassword_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Update") << int(Command::Update);
+        QTest::newRow("Restart") << int(Command::Restart);
+        QTest::newRow("Upload") << int(Command::Upload);
+    }
+    void retryAfterWrongPassword() {
+        QFETCH(int, command);
+        const int station = kFirstRetryStation + command;
+        const QString state = StatePath(stateDir_.path(), station);
+        const QByteArray stored = Contents(state);
+        const int threads = ThreadCount();
+
+        ConfigRecord record;
+        QVERIFY(ReadConfigurationFile(state, record));
+        record.stationAddress = StationNumber(station);
+        record.adminPassword = "not the password";
+        QList<std::uint32_t> marked;
+        QPointer<ConfigWindow> window = ConfigWindow::Open(
+            &record, {nullptr, [&](const ConfigRecord& r) { marked << r.stationAddress; }});
+        const QString edited = QStringLiteral("Edited before retry");
+        const QString nameAfter = Command(command) == Command::Update ? edited : StoredName(state);
+        TypeInto(window->Sheet().Page(0), corvane_page::kName, edited);
+
+        QString shown;
+        Prepare(Command(command));
+        OnNextModal([&](QDialog& dialog) {
+            shown = TextOf(&dialog, error::kMessage) + TextOf(&dialog, error::kCode);
+            ClickControl(&dialog, kOk);
+        });
+        Start(window, Command(command));
+        QCOMPARE(shown, ResourceText(kStrWrongPassword) + QString::number(session_status::kWrongPassword));
+        CheckKept(window, marked, station, edited);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(Contents(state), stored);
+
+        window->Record().adminPassword = "orchid"; // the window's own copy of the record
+        Prepare(Command(command));
+        Start(window, Command(command));
+        CheckCompleted(window, marked, station, state, nameAfter);
         QCOMPARE(ThreadCount(), threads);
     }
 
@@ -228,6 +281,25 @@
         }
     }
 
+    // After a failure: no countdown, and the window stays with its edits and its station. A failed check
+    // returns from here only; the caller asks QTest::currentTestFailed() before it uses the window.
+    static void CheckKept(const QPointer<ConfigWindow>& window, const QList<std::uint32_t>& marked,
+                          int station, const QString& edited) {
+        QVERIFY(marked.isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(window != nullptr && window->isVisible());
+        QCOMPARE(TextOf(window->Sheet().Page(0), corvane_page::kName), edited);
+        QCOMPARE(window->Record().stationAddress, StationNumber(station));
+    }
+    // After a success: one countdown, the window gone, and `name` in the station's configuration file (which
+    // the simulator, a process of its own, may still be writing).
+    static void CheckCompleted(const QPointer<ConfigWindow>& window, const QList<std::uint32_t>& marked,
+                               int station, const QString& state, const QString& name) {
+        QCOMPARE(marked, QList<std::uint32_t>{StationNumber(station)});
+        QTRY_VERIFY(window == nullptr);
+        QTRY_COMPARE(StoredName(state), name);
+    }
+
     QTemporaryDir filesDir_;
     QString image_;
 };
